The save round-trip test for certificates claims to prove that formats 36 and 34 leave the private key out. It reads their output back in formats that ignore a key anyway, so a key written by mistake would go unnoticed. The test should fail if saving in either format writes the private key, because callers use them to hand out certificates without it.

saveAndLoad() starts from a certificate that holds its key, saves it in saveFormat, loads the result in loadFormat and compares back.hasPrivateKey() with withKey. Its comment concludes that a key absent after the round trip was left out by the save format. That does not hold for the two rows that expect no key, "36 then 36" and "34 then 34". The content bit 32 in both numbers asks for the certificate only, on loading as well as on saving. The loaded certificate therefore has no key whatever the saved bytes contain.

Suppose saveToMemory() wrongly appended the key block in format 36. Under the present lines, the row "36 then 36" loads the certificate, skips the key, gets false from hasPrivateKey() and compares it with a withKey of false, so it passes. The fault is in what the test observes: a single expectation, withKey, stands for both what was written and what was read. I want these to be two separate expectations, with the first checked on the saved bytes before any loader touches them.

For the PEM formats, I search the bytes for "PRIVATE KEY-----". That text ends the header of a plain key block and of an encrypted one, so the same check serves format 4 and format 100 with or without a password. With the faulty format 36 output from above, contains() gives true where the row expects false, and the test fails at the save step. DER has no such header, so a search there would prove little. For saveFormat 34 I compare the bytes with m_signer.certDer instead, and any extra byte makes that comparison fail.

Simply changing the load format of the existing row from 36 to 4 would also expose a stray PEM key, since format 4 takes a key when there is one. It would lose the check that 36 reads its own output, though, so I keep that row and add "36 then 4" beside it. I also add "4 then 36", where the key must be in the bytes and yet absent from the loaded certificate. That row shows why the two expectations have to be separate, and it pins the behaviour that hides the fault today.

The starting point needs a check too: if cert had no key, the rows that expect none would prove nothing, so I verify cert.hasPrivateKey() before saving. The comment with the wrong conclusion has to change, and so does the one above the table, which should say what each expectation means. The existing rows keep their formats, passwords and withKey values, and the comparison of back with cert stays. "100 without password" remains the last row, so the remark about writing 100 and reading 97 is still true. The new expectations follow from the documented format bits, so I expect the certificate code to need no change.

@@ -159,32 +159,46 @@
     QVERIFY(described.certEncoded().isEmpty());
 }
 
-// Formats 36 and 34 drop the private key on saving, 4 and 100 keep it. The last row writes 100 and
-// reads 97, so the output of one must stay readable by the other.
+// Formats 36 and 34 drop the private key on saving, 4 and 100 keep it; keySaved pins this for the
+// saved bytes. withKey is what the certificate holds after loading. The two differ when the bytes
+// contain a key that the load format ignores. The last row writes 100 and reads 97, so the output
+// of one must stay readable by the other.
 void tst_Certificate::saveAndLoad_data()
 {
     QTest::addColumn<int>("saveFormat");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("keySaved");
     QTest::addColumn<int>("loadFormat");
     QTest::addColumn<bool>("withKey");
-    QTest::newRow("4 then 4") << 4 << QString() << 4 << true;
-    QTest::newRow("36 then 36") << 36 << QString() << 36 << false;
-    QTest::newRow("34 then 34") << 34 << QString() << 34 << false;
-    QTest::newRow("100 with password") << 100 << "key password" << 100 << true;
-    QTest::newRow("100 without password") << 100 << QString() << 97 << true;
+    QTest::newRow("4 then 4") << 4 << QString() << true << 4 << true;
+    QTest::newRow("4 then 36") << 4 << QString() << true << 36 << false;
+    QTest::newRow("36 then 36") << 36 << QString() << false << 36 << false;
+    // Format 4 takes a key when there is one, so it would bring up a key that 36 had written.
+    QTest::newRow("36 then 4") << 36 << QString() << false << 4 << false;
+    QTest::newRow("34 then 34") << 34 << QString() << false << 34 << false;
+    QTest::newRow("100 with password") << 100 << "key password" << true << 100 << true;
+    QTest::newRow("100 without password") << 100 << QString() << true << 97 << true;
 }
 
 void tst_Certificate::saveAndLoad()
 {
     QFETCH(int, saveFormat);
     QFETCH(QString, password);
+    QFETCH(bool, keySaved);
     QFETCH(int, loadFormat);
     QFETCH(bool, withKey);
-    // Starts from a certificate that holds its key, so a key absent after the round trip was left
-    // out by the save format.
+    // Starts from a certificate that holds its key, so a key absent from the saved bytes was left
+    // out by the save format. The bytes are checked themselves, because loading with 34 or 36
+    // ignores a key and would hide one that was saved by mistake.
     const Certificate cert = Certificate::loadFromMemory(m_signer.pem(), 100);
+    QVERIFY(cert.hasPrivateKey());
     QByteArray bytes;
     QVERIFY(cert.saveToMemory(bytes, saveFormat, password));
+    // The header of a PEM key ends with this text, whether the key is encrypted or not.
+    QCOMPARE(bytes.contains("PRIVATE KEY-----"), keySaved);
+    // DER has no header to search for, so the output must be the certificate and nothing more.
+    if (saveFormat == 34)
+        QCOMPARE(bytes, m_signer.certDer);
     const Certificate back = Certificate::loadFromMemory(bytes, loadFormat, password);
     QCOMPARE(back, cert);
     QCOMPARE(back.hasPrivateKey(), withKey);
